The phosphor renderer accepts broken design data without complaint. A lit segment with an empty box or an unset phosphor colour, a screen with an empty glass or an unset colour that it needs, and a filter start row below 1 all go straight into the drawing code. The result is a missing, black or wrongly filtered picture that someone has to notice by eye. Such input should stop the work with an error that says which picture or style is at fault and lists the faults found in it. Styles without a filter must keep working with their filter colours unset.

The three public functions here, `element_filtered`, `lit_picture` and `screen_picture`, take their input from a skin's design: colours, a box or a glass rectangle, and the row where the filter starts. None of them looks at that input before using it. `lit_picture` begins with `mask_of(shape, box)` and `canvas(box)`, `screen_picture` begins by taking `layout.glass` and building its local rectangle, and `element_filtered` starts its row loop at whatever `style.filtered_from_row` holds. A mistake in a design therefore shows up in the output picture, if it shows up at all.

Unset colours are the easiest mistake to make, because a default-constructed `QColor` is invalid but still answers questions. Its red, green and blue all read as 0 and its alpha reads as opaque, so to painting code it looks like black. A `Phosphor` whose `glow` was forgotten then probably gives a segment with a dark halo, with no warning from Qt. The only reliable sign is `isValid()`, and that has to be asked before the colour is used.

An empty size fails differently. A `QImage` with a zero or negative side is a null image, so `canvas(box)` has no pixels and a painter cannot start on it. Qt prints its own painter warnings in that case, but those do not say which cell was being drawn. The function would still hand a null picture back, and whoever saves it has lost the cause by then.

The filter row is the subtle one. `element_filtered` runs `r` from `filtered_from_row` to 9 and compares `id` with `el_enemy(c, r)` and `el_fire(c, r)`. A value above 9 skips the loop, which is the documented way to have no filtered rows. A value of 0 does not skip it, so the loop also asks for the ids of a row that does not exist. Those ids are plain arithmetic on the row number, so they probably match unrelated screen elements, which then take the filtered phosphor.

I want these faults to end the work, not just to be printed. The callers in the asset tool put the returned image directly into a skin's picture table, a manual page or a form picture, so a null image or a log line would probably be carried on into finished files. An exception cannot be overlooked in that way. `std::invalid_argument` fits because each fault lies in what the caller passed. I still have to check how the tool's entry point treats exceptions, but even an uncaught one ends the run.

The alternative that fits Qt best is `qFatal`, which prints and aborts. I decide against it because a test cannot easily observe it, and because a caller that knows the design's name could never add it to the message. Repairing the value, for example by clamping the row to 1 or substituting a default colour, is worse: it would hide the mistake and invent artwork that nobody chose.

Design mistakes tend to come in groups, such as a new skin with several colours still missing. If the first fault threw at once, the author would have to run the build once for each of them. So I gather the faults in a small `Faults` class and throw once, with the texts joined by semicolons. Each instance carries a subject, so the message starts with the picture or style it is about. The checks use the field names, such as `main.core` and `filter_gel`, because those are what the author will search for.

For `lit_picture` the useful subject is the position, since `at` is normally the cell's place in the console and the function receives no element id. Take a call with `at` equal to 12,40, a box of 0x30 and a phosphor whose `core` is unset. Today that call goes on to `mask_of` and `canvas` with a size that has no pixels. With the checks in place it throws "lit picture at 12,40: box size is 0x30 pixels, but both sides must be at least 1; phosphor.core colour is not set". The comment saying that `at` only aligns the mesh stops being true, so it has to change as well.

For the row, consider a style with `filtered_from_row` set to 0. The present loop goes through the ten values 0 to 9 and gives an answer for any id. The new check throws "display style: filtered_from_row is 0, but it must be 1 to 9, or above 9 for no filtered rows". With the value 8, the check passes and the loop still covers rows 8 and 9. With 10 it also passes, the loop body does not run, and the panel rule alone decides.

I place the lower limit at 1 and not at 2. Shots may not exist in the lowest row, but row 1 is a real row of the screen, and a filter over the whole lattice is a sensible request. Refusing it would reject input that is legitimate. Values above 9 have to stay accepted without an upper bound, because the existing comment promises that they filter no rows.

`screen_picture` needs the most care, because it must not demand colours that the requested picture does not use. The powered picture requires the main phosphor, while the unpowered one requires `glass` and `unlit`. The filtered phosphor or `filter_gel` is required only when the style has a filter at all, meaning a start row of 9 or less or `panel_filtered` set. A design without a filter may well leave those fields at their defaults, and it has to keep working. The glass size and the start row are checked in both cases.

The row check appears in both `element_filtered` and `screen_picture`, and that is deliberate. The manual pages and the skin writer call `element_filtered` directly to choose a phosphor, so it must protect itself. `screen_picture` checks the same value up front so that a bad row is reported together with any missing colours, under the name of the screen picture. Both go through `check_filter_row`, so the limit and the wording exist once.

Two kinds of input stay accepted on purpose. An empty `shape` in `lit_picture` is not a fault, because a cell with nothing to light is a meaningful request and I cannot tell it from a mistake at this level. A `mesh` of 0 is not one either, since the form pictures pass exactly that. Those same pictures choose between the main and the filtered phosphor, so I still have to check that every design they draw from sets the one that gets picked. If one does not, the new error is right to point it out.

A test should pin down both sides of each check. An empty box, an unset core, an empty glass and a start row of 0 must throw `std::invalid_argument`, and a call with two faults must name both in one text. On the accepting side, a style with a start row of 10, no panel filter and unset filter colours must still give both screen pictures at the size of the glass. An unpowered screen must also not ask for the main phosphor. For valid input the checks read values and change none, so the drawing that follows starts from the same arguments as before.

@@ -5,7 +5,9 @@
  * top. screen_picture paints the glass either powered, with faint unlit segments and filter bands,
  * or unpowered, with grey segments under smoked glass. Both then get a sheen and a blurred dark
  * rim. element_filtered picks the elements that use the filtered phosphor: enemy and fire rows
- * from filtered_from_row up, and panel elements when panel_filtered is set.
+ * from filtered_from_row up, and panel elements when panel_filtered is set. An empty picture size,
+ * an unset colour that the picture needs or a filter row below 1 raises std::invalid_argument; its
+ * text says which picture or style is wrong and lists the faults found there.
  */
 #include "phosphor.h"
 
@@ -13,6 +15,9 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "paint.h"
 #include "segments.h"
@@ -71,6 +76,52 @@
   }
 }
 
+// Gathers what is wrong with the inputs of one picture or style, so that a single message lists
+// the faults together instead of stopping at the first. `subject` opens the message.
+class Faults {
+ public:
+  explicit Faults(std::string subject) : subject_(std::move(subject)) {}
+
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // An unset QColor reads as black, so without this check it is only noticed by eye.
+  void check_color(const QColor& c, const std::string& name) {
+    if (!c.isValid()) add(name + " colour is not set");
+  }
+
+  void check_phosphor(const Phosphor& phosphor, const std::string& name) {
+    check_color(phosphor.core, name + ".core");
+    check_color(phosphor.glow, name + ".glow");
+  }
+
+  // A canvas without pixels is a null image, which can be neither painted on nor saved.
+  void check_size(QSize size, const std::string& name) {
+    if (!size.isEmpty()) return;
+    add(name + " size is " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+        " pixels, but both sides must be at least 1");
+  }
+
+  // Rows count from 1; the ids computed for a lower row are not those of any enemy or fire cell.
+  // Values above 9 are fine, they filter no rows.
+  void check_filter_row(int row) {
+    if (row >= 1) return;
+    add("filtered_from_row is " + std::to_string(row) +
+        ", but it must be 1 to 9, or above 9 for no filtered rows");
+  }
+
+  // Throws the gathered faults as one message; does nothing when there are none.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(subject_ + ": " + text_);
+  }
+
+ private:
+  std::string subject_;
+  std::string text_;
+};
+
 // Spans the glass width, from 4 pixels above the top enemy row's box to 3 below the column-1 fire
 // box in from_row.
 QRectF band_of_rows(const ScreenLayout& l, int from_row) {
@@ -81,6 +132,10 @@
 }  // namespace
 
 bool element_filtered(ElementId id, const DisplayStyle& style) {
+  // Callers also use this on its own to choose a phosphor, so it checks the row itself.
+  Faults faults("display style");
+  faults.check_filter_row(style.filtered_from_row);
+  faults.throw_if_any();
   // Rows filtered_from_row to 9; a value above 9 filters no rows.
   for (int r = style.filtered_from_row; r <= 9; ++r)
     for (int c = 1; c <= 5; ++c)
@@ -98,7 +153,13 @@
 }
 
 QImage lit_picture(const QPainterPath& shape, QSize box, QPoint at, const Phosphor& phosphor, int mesh) {
-  // The shape is drawn at box size; `at` only aligns the mesh.
+  // The shape is drawn at box size; `at` aligns the mesh and tells in an error which picture
+  // failed. An empty shape is allowed and lights nothing.
+  Faults faults("lit picture at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+  faults.check_size(box, "box");
+  faults.check_phosphor(phosphor, "phosphor");
+  faults.throw_if_any();
+
   const QImage m = mask_of(shape, box);
   QImage out = canvas(box);
   QImage far = m, wide = m, near = m;
@@ -141,6 +202,22 @@
 
 // Everything is drawn in glass-local coordinates; origin shifts console coordinates into them.
 QImage screen_picture(bool powered, const ScreenLayout& layout, const DisplayStyle& style) {
+  // Only the colours that this picture shows are required: a style without a filter may leave the
+  // filtered phosphor and the filter gel unset.
+  const bool has_filter = style.filtered_from_row <= 9 || style.panel_filtered;
+  Faults faults(powered ? "powered screen picture" : "unpowered screen picture");
+  faults.check_size(layout.glass.size(), "glass");
+  faults.check_filter_row(style.filtered_from_row);
+  if (powered) {
+    faults.check_phosphor(style.main, "main");
+    if (has_filter) faults.check_phosphor(style.filtered, "filtered");
+  } else {
+    faults.check_color(style.glass, "glass");
+    faults.check_color(style.unlit, "unlit");
+    if (has_filter) faults.check_color(style.filter_gel, "filter_gel");
+  }
+  faults.throw_if_any();
+
   const QRect g = layout.glass;
   const QPointF origin = -QPointF(g.topLeft());
   const QRectF local(0, 0, g.width(), g.height());
